When the tests run as root, the stand-in for owner permission checks lets a file be opened even though a folder on its path has no search permission. An ordinary owner would be refused there, so the same test could end differently for root and for a normal user, and this common condition goes untested. Opening a file below such a folder should be refused as the kernel refuses its owner. Tests should pin the resulting failure for checks, in-place rebuilds and copies sent into such a folder, in English and French.

The permission layer exists so that a run as root gets the outcomes an ordinary owner would get. Its root branch in Open begins with a stat of the path itself. For root, that stat succeeds whatever the bits of the folders above are, because the kernel does not hold root to them. An ordinary owner never gets that far: without the search bit on a folder, every lookup through that folder ends in EACCES. So for a file that exists below such a folder, the layer starts from an answer the owner could not have had.

Take a folder with mode 0600 holding a.avi with mode 0644, opened for reading by a check. As a normal user, the kernel refuses the open with EACCES. As root under the present lines, the stat finds the file and its own mode allows reading, so the real open probably follows and succeeds. The check would then end with FileOk, where the same test run by a normal user ends with FileError. That difference is exactly what the layer is meant to remove.

With the new lines, the root branch first asks Reachable(path). For that example it looks at the folder, sees that S_IXUSR is missing from 0600, and answers false, so Open returns Refuse(), which is -1 with errno set to EACCES. With the folder at 0755 the answer is true and the stat of the file follows as it does now. The injected refusals still come before the root branch, so a test that injects an errno keeps getting that errno first.

I want the question asked for the whole path and not only for the folder directly above the file. A file at shut/inner/a.avi is just as unreachable when shut has lost its search bit and inner is still 0755. Looking only at inner would let that open through as root. Reachable therefore walks upwards with VEK::ExtractFileDir until nothing is left, or until the result stops changing, which covers the root folder whether the helper gives "/" or an empty string for it.

An alternative would be to extend Writable, which already deals with folders. I prefer a separate function because the two questions differ. Reading an existing file needs only search permission on the folders above it, and a folder with mode 0555 is fine for that. Sending reads through a test for write permission would refuse files in read-only folders that an owner can read perfectly well.

Reachable stays silent about a folder that cannot be examined or is not a folder. A missing prefix folder, a prefix through a regular file and a loop of links each have their own errno, and the table checks the words that go with them. Only an existing folder without S_IXUSR makes the function answer false, so those reasons still come from the real call.

The order of the checks matches the kernel's too. If a search bit is missing higher up, a normal user gets EACCES even when the final name does not exist, because the lookup stops before it reaches that name. Asking about the path before the stat of the file gives root the same answer. One limit remains: the walk follows the path as it is written, so if a link leads into another tree, the folders above the link's target are not examined. None of the new cases uses such a link.

For the tests I choose mode 0600 for the closed folder and not 0. It leaves the owner's read and write bits in place, so the missing search bit is the only thing that can cause the refusal. With mode 0, a layer that looked at the wrong bit could still pass. A separate test puts two files in the closed folder and one outside it, then runs a check and an in-place rebuild over the three.

The expected outcomes for the check are FileError, FileError and FileOk; for the in-place run they are FileError, FileError and FileRebuilt. The third file matters because a file that cannot be opened is that file's failure alone, and the batch goes on. I also look for the line "Could not open file" with the path and "(permission denied)." for both refused files, and compare their bytes with Film() to be sure that nothing was written to them.

The same test then runs once more in place with the folder at 0755 again, and expects FileRebuilt three times and the bytes of Rebuilt() in every file. This shows that the folder's mode was the sole cause, since neither the files nor their names change in between. The outside file is rebuilt for a second time there. The engine should accept its own output as a source and leave it the same, and that expectation probably already holds elsewhere in these tests.

The table of refused opens is the right place for the wording, because it runs each row in both languages. I add a check and an in-place rebuild of a source directly in the closed folder, and a check of a source one folder further down. These name the source and give "permission denied" or "permission refusée". A fourth row keeps the source outside and uses the prefix "shut/", so the creation is what fails, and the message names shut/a.avi. I leave out copying a source that sits inside the closed folder, since that would add a question about whether the source or the copy is opened first.

The setup needs a little care. The closed folder has to exist at 0755 while the source is written into it, and only then can its mode drop to 0600. The inner folder must also be made before that. I therefore create the folders before WriteFile and change the mode in the switch, where the other conditions are set up. The read-only case keeps its source in ro and its mkdir check.

Opening the folder again matters just as much. For a normal user, reading the source back, asking whether a copy was left behind and removing the temporary folder all need the search bit. I restore 0755 right after the run, next to the release of the lock, so that a failing assertion further down cannot leave the folder closed. The separate test does the same before it judges any outcome.

Nothing in the program itself has to move, since a refused open with EACCES already has its sentence in both languages. What should be pinned is therefore the agreement between the two kinds of user: as root the new rows exercise Reachable for sources, and as a normal user they exercise the kernel. The prefix row is slightly different, because a creation in an unsearchable folder may already be refused as root by Writable. It is still worth having, as it checks the creation message for a folder that can be written but not entered.

@@ -55,6 +55,9 @@
     // For an ordinary user the kernel already checks these bits, so the layer only steps in when
     // the effective user is root.
     if (::geteuid() == 0) {
+      // The kernel looks a path up folder by folder, so a folder without the search bit hides what
+      // is below it, whatever the file's own bits say. Root's stat below would not notice.
+      if (!Reachable(path)) return Refuse();
       struct stat st;
       if (::stat(path, &st) == 0) {
         // O_ACCMODE keeps only the access mode, dropping O_CREAT, O_CLOEXEC and the like. Only
@@ -84,6 +87,21 @@
   static int Refuse() {
     errno = EACCES;
     return -1;
+  }
+  // False when a folder on the way to path lacks the owner's search bit. Example: with "shut" at
+  // mode 0600, neither "shut/a.avi" nor "shut/inner/a.avi" can be reached. A folder that cannot be
+  // examined, or is no folder, is left to the real call and its own errno.
+  static bool Reachable(const std::string& path) {
+    std::string folder = VEK::ExtractFileDir(path);
+    while (!folder.empty()) {
+      struct stat st;
+      if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IXUSR)) return false;
+      const std::string above = VEK::ExtractFileDir(folder);
+      // The root folder has nothing above it.
+      if (above == folder) break;
+      folder = above;
+    }
+    return true;
   }
   // A folder that is not there, or is no folder, is the kernel's to refuse
   // (with its own reason).
@@ -194,6 +212,32 @@
   EXPECT_FALSE(Exists(dir / "ro/Zantrel.a.avi"));
   EXPECT_EQ(ReadFile(dir / "Zantrel.b.avi"), Rebuilt()) << "the batch goes on";
   EXPECT_EQ(ReadFile(path), Film());
+}
+
+TEST_F(RealWorld, AFolderThatCannotBeEnteredFailsItsFilesUntilItIsOpenedAgain) {
+  const std::string shut = dir / "shut";
+  ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0);
+  const std::vector<std::string> files = {Put("shut/a.avi"), Put("shut/b.avi"), Put("c.avi")};
+  for (Mode mode : {Mode::Check, Mode::InPlace}) {
+    // Mode 0600 takes only the search bit away: the folder can still be listed and written, and
+    // the files in it keep their own bits.
+    ASSERT_EQ(::chmod(shut.c_str(), 0600), 0);
+    const auto r = Process(files, mode);
+    // Opened again before anything is judged: the test's own reads need the search bit too.
+    ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
+    const RebuildEvent done = mode == Mode::Check ? VEKRiff::FileOk : VEKRiff::FileRebuilt;
+    EXPECT_EQ(r.Outcomes(), (std::vector<RebuildEvent>{VEKRiff::FileError, VEKRiff::FileError, done}))
+        << "the batch goes on outside the folder";
+    for (const std::string& refused : {files[0], files[1]}) {
+      EXPECT_NE(std::find(r.Lines.begin(), r.Lines.end(),
+                          "Could not open file \"" + refused + "\" (permission denied)."),
+                r.Lines.end());
+      EXPECT_EQ(ReadFile(refused), Film());
+    }
+  }
+  // Nothing but the folder's mode stood in the way.
+  EXPECT_EQ(Process(files, Mode::InPlace).Outcomes(), std::vector<RebuildEvent>(3, VEKRiff::FileRebuilt));
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(file), Rebuilt()) << file;
 }
 
 TEST_F(RealWorld, ASourceDeletedBeforeItsTurnFailsAloneWithItsName) {
@@ -294,7 +338,10 @@
 // read-only file system, a program being run, a full table of open files)
 // is refused by the system-call layer with the kernel's errno.
 TEST_F(RealWorld, AFileThatCannotBeOpenedOrCreatedSaysWhyInBothLanguages) {
-  enum class Setup { None, LockedByAnotherRun, Unreadable, ReadOnlyFolder, FileInPrefix, LinkLoopInPrefix };
+  enum class Setup {
+    None, LockedByAnotherRun, Unreadable, ReadOnlyFolder, FileInPrefix, LinkLoopInPrefix,
+    ShutFolder, ShutFolderAbove, ShutPrefix  // a folder without the search bit
+  };
   const struct {
     const char* name;
     Mode mode;
@@ -314,6 +361,14 @@
       {"no read permission", Mode::Check, Setup::Unreadable, "Zantrel.", 0, false, false, "", "permission denied",
        "permission refusée"},
       {"read-only folder", Mode::Copy, Setup::ReadOnlyFolder, "Zantrel.", 0, false, true, "ro/Zantrel.a.avi",
+       "permission denied", "permission refusée"},
+      {"folder that cannot be entered, check", Mode::Check, Setup::ShutFolder, "Zantrel.", 0, false, false, "",
+       "permission denied", "permission refusée"},
+      {"folder that cannot be entered, in place", Mode::InPlace, Setup::ShutFolder, "Zantrel.", 0, false, false, "",
+       "permission denied", "permission refusée"},
+      {"folder further up that cannot be entered", Mode::Check, Setup::ShutFolderAbove, "Zantrel.", 0, false, false,
+       "", "permission denied", "permission refusée"},
+      {"prefix folder that cannot be entered", Mode::Copy, Setup::ShutPrefix, "shut/", 0, false, true, "shut/a.avi",
        "permission denied", "permission refusée"},
       {"read-only file system, in place", Mode::InPlace, Setup::None, "Zantrel.", EROFS, false, false, "",
        "read-only file system", "système de fichiers en lecture seule"},
@@ -338,12 +393,26 @@
       TempDir here;
       // In the read-only-folder case the source sits in "ro", so the copy's name is
       // "ro/Zantrel.a.avi".
-      const std::string folder = c.setup == Setup::ReadOnlyFolder ? here / "ro" : here.Path();
-      if (c.setup == Setup::ReadOnlyFolder) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+      std::string folder = here.Path();
+      if (c.setup == Setup::ReadOnlyFolder) folder = here / "ro";
+      // The source sits in "shut" itself or one folder below it; in the prefix case it stays
+      // outside, and only its copy would go there.
+      const std::string shut = here / "shut";
+      const bool shutting =
+          c.setup == Setup::ShutFolder || c.setup == Setup::ShutFolderAbove || c.setup == Setup::ShutPrefix;
+      if (shutting) ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0) << what;
+      if (c.setup == Setup::ShutFolder) folder = shut;
+      if (c.setup == Setup::ShutFolderAbove) folder = shut + "/inner";
+      if (c.setup == Setup::ReadOnlyFolder || c.setup == Setup::ShutFolderAbove)
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << what;
       const std::string path = folder + "/a.avi";
       WriteFile(path, Film());
       int lock = -1;
       switch (c.setup) {
+        // Only the search bit goes, and only once the source has been written.
+        case Setup::ShutFolder:
+        case Setup::ShutFolderAbove:
+        case Setup::ShutPrefix: ASSERT_EQ(::chmod(shut.c_str(), 0600), 0) << what; break;
         case Setup::LockedByAnotherRun:
           // An exclusive, non-blocking flock is held on a separate descriptor for the whole run
           // and released only after Process returns.
@@ -375,6 +444,8 @@
       const auto r = Process({path, Put("later.avi")}, c.mode, nullptr, c.prefix, refuse);
       VEK::SetLanguage(VEK::English);
       if (lock >= 0) ::close(lock);
+      // The checks below and the folder's removal have to get in again.
+      if (shutting) ::chmod(shut.c_str(), 0755);
       // A creation failure names the copy's path under this case's folder; an open failure names
       // the source.
       const std::string named = c.create ? here / c.copyName : path;
